The session log shows a camera update only once it has been closed with notification. If a module opens an update on a viewer's main viewpoint and leaves it open, the log says nothing about it, even when an event is then dispatched on that viewer or the host sets its camera over the unfinished one. Anyone reading the log cannot tell why the picture moved without a camera line. Please have the log show the camera of a still open update at those two moments, on a line of its own, distinguishable from finished updates and carrying the window number as usual. Existing lines keep their form.

The host logs camera changes through an observer on the main viewpoint, which writes a line under the key "camera" for a Modified event and under "assign" otherwise. NUVViewpointAccess describes Modified as the moment when EndModification(1) closes an update. A module that calls BeginModification, sets an origin and never closes the update therefore triggers no camera line at all. That is precisely the kind of module mistake a host log ought to reveal.

The observer cannot solve this by itself, because the problem is that it is not called. Something else has to ask the viewpoint, and NUVViewpointAccess::IsModifying answers whether an update is open. The question is when to ask. Polling would need a timer that this class has no reason to own, and asking on every change is impossible because the setters announce nothing. What the host does have is moments when it acts on the viewer itself.

Two such moments stand out. The first is a dispatch on the viewer: the dispatch observer runs before any subscriber, so an update that is open there was open before the event's subscribers had a chance to run. This covers every event dispatched on the viewer, the announcement of its end included. The second is SetCamera, which calls pose.ApplyTo and so replaces the whole camera without telling an observer. Whatever the module had set is lost at that point, so the log has to record it before the pose goes in.

I prefer a separate line with the key "unfinished" to an extra member in the dispatch line. SetCamera writes no line of its own that could carry such a member, and a separate line gives both moments the same form. It also leaves the "dispatch", "camera" and "assign" lines exactly as they are for anything that reads them. AddPose already takes the key as an argument, so the new line gets the same origin, sight, up and target as the others.

Take window 2 with an update left open after its origin was set to (3, 0, 0), and then an event dispatched on its viewer. Today the log gets one line, with "dispatch" and "window":2, and no trace of the moved origin. With the change, a line with "unfinished" and "window":2 comes first, holding the camera as the viewpoint reports it at that moment, and the same dispatch line follows. I expect the getters to return the values already set inside an open update, but that still has to be checked against the platform. If SetCamera is called on that window instead, it writes nothing today; afterwards it writes the one "unfinished" line and then applies the pose. With no update open, both cases log what they log now.

The rule that only windows after the first carry their number is written out in both observers, and the new line would need a third copy. I move it into a small WriteLine helper that both observers and the new line use, so the rule has one home. The order of members stays the same, because the number is still added last, just before the write.

The logging switch needs care. The dispatch observer returns early when logging_ is false, so the check placed after that test is silent once StopLogging has run. SetCamera has no such test, so it has to look at logging_ itself. It also needs the window's number, which Find gives for the current window. An update that stays open is reported again at each later event, and after SetCamera the reported camera would be the one the host set. I accept this, since each line states what is true at its moment, and remembering earlier reports would add state for little gain.

A test should open an update, dispatch an event and expect the "unfinished" line directly before the "dispatch" line. It should do the same with SetCamera and check that the logged origin is the old one while the viewpoint ends up with the new pose. Closing the update with EndModification(1) first should yield only the "camera" line and no "unfinished" one. Window 1 must omit the number and window 2 must carry it, and after StopLogging neither path may write anything.

@@ -1,7 +1,9 @@
 /*
  * Makes and takes down the frame windows, and logs what happens to their viewers through observers
- * set on each viewer and its main viewpoint. Windows are only added until the destructor runs, so
- * the index that places_ keeps for a window stays right and numbers do not repeat. Script actions
+ * set on each viewer and its main viewpoint. They are not told of a camera update that is still
+ * open, so one is looked for at each event and before SetCamera replaces the camera. Windows are
+ * only added until the destructor runs, so the index that places_ keeps for a window stays right
+ * and numbers do not repeat. Script actions
  * start from CurrentWindow, which gives null unless the host's own layout is current; they then
  * answer false and change nothing. The observers hold this object, so the destructor takes them
  * off before the windows go.
@@ -36,6 +38,21 @@
       .Floats("up", {up.x, up.y, up.z})
       .Floats("target", {target.x, target.y, target.z})
       .EndObject();
+}
+
+// Completes a line about the window `number` and writes it; only windows after the first are named.
+void WriteLine(SessionLog& log, JsonWriter& line, int number) {
+  if (number > 1) line.Int("window", number);
+  log.Write(line);
+}
+
+// Logs the present camera if BeginModification opened an update that is not ended yet. The
+// viewpoint's observer hears of an update only at its end, so one left open would show nowhere.
+void LogIfUnfinished(SessionLog& log, const NUV3DViewpoint& viewpoint, int number) {
+  if (!NUVViewpointAccess::IsModifying(viewpoint)) return;
+  JsonWriter line = log.Line();
+  AddPose(line, "unfinished", viewpoint);
+  WriteLine(log, line, number);
 }
 
 }  // namespace
@@ -106,14 +123,17 @@
   if (!viewer) return;
   // Copied for the callbacks, which outlive the entry passed in: AddWindow hands over a local.
   const int number = entry.number;
-  NUVViewerAccess::SetDispatchObserver(*viewer, [this, number](NUVViewer&, const char* event) {
+  NUVViewerAccess::SetDispatchObserver(*viewer, [this, number](NUVViewer& sender,
+                                                               const char* event) {
     // Read at each event, so StopLogging silences the observers already set without having to
     // visit them.
     if (!logging_) return;
+    // No subscriber has run yet, so an update open here was open before the event.
+    if (const NUV3DViewpoint* viewpoint = sender.GetMain3DViewpoint())
+      LogIfUnfinished(log_, *viewpoint, number);
     JsonWriter line = log_.Line();
     line.String("dispatch", event ? event : "");
-    if (number > 1) line.Int("window", number);
-    log_.Write(line);
+    WriteLine(log_, line, number);
   });
   if (NUV3DViewpoint* viewpoint = viewer->GetMain3DViewpoint()) {
     NUVViewpointAccess::SetObserver(*viewpoint, [this, number](const NUV3DViewpoint& changed,
@@ -121,8 +141,7 @@
       if (!logging_) return;
       JsonWriter line = log_.Line();
       AddPose(line, event == NUVViewpointAccess::Event::Modified ? "camera" : "assign", changed);
-      if (number > 1) line.Int("window", number);
-      log_.Write(line);
+      WriteLine(log_, line, number);
     });
   }
 }
@@ -198,6 +217,9 @@
   NUVVizViewer* viewer = CurrentViewer();
   NUV3DViewpoint* viewpoint = viewer ? viewer->GetMain3DViewpoint() : nullptr;
   if (!viewpoint) return false;
+  // The pose replaces the whole camera, so what an open update has set is logged before it is lost.
+  const Window* entry = Find(CurrentWindow());
+  if (logging_ && entry) LogIfUnfinished(log_, *viewpoint, entry->number);
   pose.ApplyTo(*viewpoint);
   return true;
 }
